The register type copy tests compare each ticked kind's exclusions with a written list, but do not tie those lists to the source's family. If a rule and its expected list were changed together, and both took the source itself away or named a type of another family, the tests would still pass. Nothing states which types remain once several kinds are ticked, although that is what limits the copy targets. The tests should reject such lists, and pin the remaining types for representative sources of the 1170 and 1200 families. Existing checks stay, and the program does not change.

The loop in the ticked-kinds test makes one check per kind and source: copyKindExcludes(kind, source) must equal c.excluded. That is exact, down to the order of the codes, but it only compares the program with a list written beside it. The comment above the cases says that no case excludes its own source. That is a statement about the table, and no check enforces it.

This matters when a rule changes. Whoever changes one will normally update the program's row and the expected list together, often from the same note. If both receive the same wrong code, the equality check passes. Two mistakes of this sort can be recognised without knowing the rule. One is a source that excludes itself, so that a register could not be copied to another of its own type. The other is an excluded type that the source was never offered, which makes the exclusion meaningless.

Take source 1371 with kind 1. The comment says that 1371 loses 1370. Suppose 1371 is added to both the program's answer and the expected list. The present EXPECT_EQ compares two equal vectors and passes. Under the new loop the same equality still passes, but EXPECT_FALSE(contains(excluded, source)) fails and names the kind and the source. If 1210 slips into both lists instead, the family check fails, because 1210 stands in k1170 and not in k1200.

The second gap is the result that a user depends on. An exclusion list says what goes, while the person copying register data cares about what stays. The header describes this column group as deciding which registers the copy window offers as targets, so the remaining types are the natural thing to pin. To find them today, a reader has to subtract a list of codes from k1200 by hand, and has to do it again for every further kind that is ticked.

I therefore want a small helper, leftToOffer, which starts from copyFamilyTypes(source) and removes whatever copyKindExcludes returns for each ticked kind. For source 3900 with kinds 2, 4 and 5 it starts with the nine codes of k1200. Kind 5 alone removes the other eight, as the existing comment says, so the result is {3900}. For source 1371, kinds 2 and 4 leave {1370, 1371}, and adding kind 1 leaves {1371}. Those short lists are much easier to review than their complements.

One alternative is to drop the exclusion lists and test only what remains. That would lose information, because a remaining list cannot show an excluded code that lies outside the family, nor the order in which exclusions are returned. Another is to compute the expected remainder from the expected exclusions. That would repeat the same data and would catch nothing new. So I keep the equality check as it is and write the remaining types out as literals in a test of their own.

The helper needs one caution. For a source outside the families, an empty family list means no restriction, not an empty offer. Subtracting from that empty list would return an empty vector that looks like "nothing left", which is wrong. I say so in the helper's comment, and the new cases use only sources from k1170 and k1200. In the loop the family check needs no special branch: a source without a family passes as long as its exclusion list is empty, since there is then no code to look up.

The combined cases also have a limit that I should state honestly. In each of them, one kind's list already contains whatever the other ticked kinds exclude, so the strictest kind decides the result. They therefore do not show two partly overlapping lists adding up. They do show that a weaker kind, or one that excludes nothing, neither restores a type nor removes a further one. Source 1170 with kinds 1 and 2 covers the second situation, because its whole family stays.

I search with std::find rather than std::includes, because std::includes requires both ranges to be sorted. The lists are in ascending order today, but the check is about membership, and the equality check already deals with order. Removing codes with std::remove_if keeps the order of those that stay, so the remaining types can be compared as vectors like everything else here. The only new include is the algorithm header. The result of copyKindExcludes goes into a local Codes, so that all three checks look at the same answer.

The helper copies the subtraction rule; it does not exercise the copy window. The window probably combines the lists in the same way, but that would have to be checked in a test of the window itself. What this file can pin down is that the table's answers are consistent with each other and give the expected targets. The failure messages carry the source and the kind, plus the offending code for the family check. For a combined case the message names the source, and the kinds are printed as a vector, so a failing row can be found directly.

@@ -4,13 +4,15 @@
 #include "fixtures.h"
 #include "link/register_types.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<int16_t>;
 
-// Checks which register types a copy source is offered and which of them each ticked kind removes.
+// Checks which register types a copy source is offered, which of them each ticked kind removes, and
+// which are left when several kinds are ticked together.
 // The family lists serve both as sources and as expected results. They are compared as vectors, so
 // the order of the codes counts as well as their presence.
 class RegisterTypeCopy : public testsupport::ScriptedTest {};
@@ -22,6 +24,25 @@
 const Codes k1150{1150};
 const Codes k1170{1170, 1171, 1210, 1211};
 const Codes k1200{1200, 1300, 1350, 1351, 1352, 1370, 1371, 3900, 3901};
+
+bool contains(const Codes& codes, int16_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The types still offered once the kinds are ticked: the source's family without what any of the
+// kinds excludes. Only for sources of a family: elsewhere the empty family means no restriction.
+Codes leftToOffer(int16_t source, const Codes& kinds)
+{
+    Codes left = rvlink::regtypes::copyFamilyTypes(source);
+    for (int16_t kind : kinds) {
+        const Codes excluded = rvlink::regtypes::copyKindExcludes(kind, source);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&excluded](int16_t code) { return contains(excluded, code); }),
+                   left.end());
+    }
+    return left;
+}
 
 // Each member of a family must give the whole family, itself included. For sources outside the
 // families the expected list is empty, and that means no restriction rather than nothing to offer.
@@ -49,7 +70,8 @@
         Codes sources;
         Codes excluded;
     };
-    // No case excludes its own source. The rules are not symmetric: for kind 1, source 1370 keeps
+    // No case excludes its own source or a type outside the source's family; the loop checks both.
+    // The rules are not symmetric: for kind 1, source 1370 keeps
     // 1371, but source 1371 loses 1370. Kind 5 is the narrowest: from 3900 it removes the other
     // eight of the nine types in k1200.
     const Case cases[] = {
@@ -76,11 +98,45 @@
     };
     for (const Case& c : cases) {
         for (int16_t kind : c.kinds) {
-            for (int16_t source : c.sources)
-                EXPECT_EQ(rvlink::regtypes::copyKindExcludes(kind, source), c.excluded)
-                    << "kind " << kind << ", source " << source;
+            for (int16_t source : c.sources) {
+                const Codes excluded = rvlink::regtypes::copyKindExcludes(kind, source);
+                EXPECT_EQ(excluded, c.excluded) << "kind " << kind << ", source " << source;
+                EXPECT_FALSE(contains(excluded, source)) << "kind " << kind << ", source " << source;
+                const Codes family = rvlink::regtypes::copyFamilyTypes(source);
+                for (int16_t code : excluded)
+                    EXPECT_TRUE(contains(family, code))
+                        << "kind " << kind << ", source " << source << ", excluded " << code;
+            }
         }
     }
+}
+
+// In each case one kind's list covers those of the other kinds, so the strictest ticked kind
+// decides: the others neither bring a type back nor take a further one away.
+TEST_F(RegisterTypeCopy, KindsTickedTogetherLeaveTheseTypes)
+{
+    struct Case {
+        int16_t source;
+        Codes kinds;
+        Codes left;
+    };
+    const Case cases[] = {
+        {1170, {1, 2}, k1170},
+        {1171, {1, 4}, {1171, 1211}},
+        {1200, {1, 4}, {1200, 1300}},
+        {1300, {4, 5}, {1200, 1300, 1370, 1371, 3900, 3901}},
+        {1350, {1, 2, 4}, {1350, 1351, 1352}},
+        {1351, {1, 2}, {1351}},
+        {1370, {1, 2, 4}, {1370, 1371}},
+        {1371, {2, 4}, {1370, 1371}},
+        {1371, {1, 2, 4}, {1371}},
+        {3900, {1, 4}, {1200, 1300, 1370, 1371, 3900, 3901}},
+        {3901, {2, 4}, {3900, 3901}},
+        {3900, {2, 4, 5}, {3900}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leftToOffer(c.source, c.kinds), c.left)
+            << "source " << c.source << ", kinds " << ::testing::PrintToString(c.kinds);
 }
 
 TEST_F(RegisterTypeCopy, OnlyTheTouchScreenTypesCopyAKeyboard)
